Menu titles that are too long get cut between code points, even when several code points make up one visible character. A decomposed "é" can lose its accent just before the "…", and in a recent file's title the accent can end up on the "…" itself. Decomposed file names are common on files that come from macOS, so the menu shows names that are misspelt. A shortened title should not separate a combining mark, a conjoining Hangul vowel or final consonant, or a zero-width-joiner sequence from what it belongs to. The limit of 32 stays, so such titles may come out slightly shorter.

Both short_ and recent_title measure a text with char_starts, which records the byte offset of each code point, and they then cut at a fixed index in that list. This never splits a UTF-8 sequence, but a code point is not always what a reader sees as one character. An "é" can be stored as a plain "e" followed by U+0301, and nothing in the present lines knows that those two belong together.

The effect is easy to work out for short_. Take 30 "x", then "e", U+0301 and "yz", which is 34 code points. starts[MENU_CHARS - 1] is starts[31], and that is the offset of U+0301, so the present result is 30 "x", a bare "e" and "…". The letter has silently changed. What I want instead is 30 "x" and "…", which is 31 code points and drops the whole letter.

recent_title has the same weakness at its first cut and a more visible one at its second. Take 23 "a", then "e", U+0301 and "12345.jpg", again 34 code points. The tail starts at index 34 - 10 = 24, which is U+0301, so the present title is 21 "a", "…", a stray accent and "12345.jpg", and the accent is drawn on the ellipsis. With the tail starting at the next whole character, the title becomes 21 "a", "…" and "12345.jpg".

The cause is that char_starts throws away the code point it reads: c exists only because U8_NEXT must write it somewhere. That is the natural place to decide whether a code point joins the one before it, so I let each entry carry its offset plus a joined flag. The number of entries remains the length in code points, so the comparison with MENU_CHARS means what it means today, and a text of up to 32 code points is still returned whole.

For the decision itself I use ICU's grapheme cluster break property, since the file already uses ICU for U8_NEXT. The values for extending marks, spacing marks, the zero-width joiner and the Hangul vowel and trailing jamo all mean "belongs to what comes before". The jamo matter because a decomposed Korean name is made of them. The code point after a zero-width joiner is treated as joined too, because otherwise a joined emoji sequence could be cut right after the joiner. A hand-written table of accent ranges would need no property lookup, but it would miss most scripts and age badly.

I considered ICU's character break iterator, which implements the full segmentation rules. It needs a locale, an error code and a text wrapper, and it can fail to open, which is a lot of machinery for two cuts in a menu title. The property lookup has no failure path. The price is that some rules are not modelled, for example the pairing of regional indicators into flags, and I accept that here. Normalising the text to composed form first is not enough either, because many sequences have no composed form.

The cuts move in opposite directions. The head must not grow past its budget, so its end moves back until the code point at the cut is not joined. The tail must not grow either, so its start moves forward. The result therefore never exceeds 32 code points, and in recent_title the two parts cannot overlap: the head ends at index 21 or earlier, and for the shortest name that gets cut, 33 code points, the tail begins at index 23 or later.

One degenerate input needs care. A text can be a single base letter followed by dozens of marks, and moving the head's cut back then reaches index 0, which would leave only "…". In the same way, a tail made only of joined code points would disappear. In both cases I fall back to the plain cut that is used now, because a damaged character still says more than no text. The first entry is never marked as joined, since nothing precedes it. Invalid bytes come out of U8_NEXT as a negative value, so they are not looked up and still count one each.

For callers, texts without such sequences give the same titles as before, including the ASCII and precomposed "ñ" cases that the tests already check. The search box takes its names from words, so shortened preset or style names there probably follow the same rule through short_. The comment on MENU_CHARS describes the 21 + 1 + 10 split as an exact sum, so it should now say that these are upper limits.

Tests should pin the two examples above, plus a text of exactly 32 code points that ends in a combining mark and must come back unchanged. I would add a zero-width-joiner sequence across the cut at index 31, a decomposed Hangul syllable at the same place, and one letter followed by 40 marks, which must still give the first 31 code points and "…".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "app/commands/built.hpp"
@@ -29,23 +30,67 @@
 using a::HelpTab;
 
 // Counts code points, the "…" included. recent_title() splits the same budget by hand as 21 + 1 +
-// 10 = 32, so a change here needs new numbers there.
+// 10 = 32, so a change here needs new numbers there. These are upper limits: a title comes out
+// shorter when a cut would otherwise fall inside a character made of several code points.
 constexpr std::size_t MENU_CHARS = 32;
 
-// Byte offsets of the code points of a UTF-8 text (invalid bytes count one each).
-std::vector<std::size_t> char_starts(std::string_view text) {
-    // One entry per code point, so the size is the length in characters and starts[n] is the byte
-    // length of the first n characters. "aéb" gives 0, 1, 3, because "é" takes two bytes.
-    std::vector<std::size_t> starts;
+constexpr UChar32 ZERO_WIDTH_JOINER = 0x200D;
+
+// Where one code point of a text begins.
+struct CharStart {
+    std::size_t at = 0;   // byte offset
+    bool joined = false;  // belongs to the same visible character as the code point before it
+};
+
+// Whether a code point belongs to the one before it: combining marks, the zero-width joiner, and
+// the vowels and final consonants of decomposed Hangul.
+bool joins_previous(UChar32 c) {
+    // U8_NEXT gives a negative value for an invalid byte.
+    if (c < 0) return false;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+        case U_GCB_V:
+        case U_GCB_T: return true;
+        default: return false;
+    }
+}
+
+// The starts of the code points of a UTF-8 text (invalid bytes count one each).
+std::vector<CharStart> char_starts(std::string_view text) {
+    // One entry per code point, so the size is the length in code points and starts[n].at is the
+    // byte length of the first n. "aéb" gives 0, 1, 3, because "é" takes two bytes.
+    std::vector<CharStart> starts;
+    bool after_joiner = false;
     int32_t at = 0;
     while (at < int32_t(text.size())) {
-        starts.push_back(std::size_t(at));
+        const std::size_t start = std::size_t(at);
         UChar32 c = 0;
-        // The macro moves `at` past the code point it reads, which is what ends the loop; `c` is
-        // only there because the macro must write the character somewhere.
+        // The macro moves `at` past the code point it reads, which is what ends the loop.
         U8_NEXT(text.data(), at, int32_t(text.size()), c);
+        const bool joined = !starts.empty() && (after_joiner || joins_previous(c));
+        starts.push_back(CharStart{start, joined});
+        after_joiner = c == ZERO_WIDTH_JOINER;
     }
     return starts;
+}
+
+// The byte length of a head of at most `most` code points that ends between two visible
+// characters. `most` must be less than the number of starts. A head that is all one character is
+// cut at `most` after all, since otherwise nothing of it would be left.
+std::size_t head_end(const std::vector<CharStart>& starts, std::size_t most) {
+    std::size_t n = most;
+    while (n > 0 && starts[n].joined) --n;
+    return starts[n > 0 ? n : most].at;
+}
+
+// The byte offset of a tail of at most `most` code points, chosen by the same rule.
+std::size_t tail_start(const std::vector<CharStart>& starts, std::size_t most) {
+    const std::size_t first = starts.size() - most;
+    std::size_t n = first;
+    while (n < starts.size() && starts[n].joined) ++n;
+    return starts[n < starts.size() ? n : first].at;
 }
 
 // Keeps a cut title from ending in a blank before its "…". Only these four ASCII characters are
@@ -213,21 +258,22 @@
 }
 
 std::string short_(std::string_view text) {
-    const std::vector<std::size_t> starts = char_starts(text);
+    const std::vector<CharStart> starts = char_starts(text);
     if (starts.size() <= MENU_CHARS) return std::string(text);
-    // starts[31] is where the 32nd character begins, so cutting there keeps 31 and leaves room for
-    // the "…". A text of exactly 32 has already been returned whole.
-    return fmt::format("{}…", trim_end(text.substr(0, starts[MENU_CHARS - 1])));
+    // Keeps at most 31 code points, which leaves room for the "…". A text of exactly 32 has
+    // already been returned whole.
+    return fmt::format("{}…", trim_end(text.substr(0, head_end(starts, MENU_CHARS - 1))));
 }
 
 std::string recent_title(const fs::path& path) {
     const std::string name = session::file_name(path);
-    const std::vector<std::size_t> starts = char_starts(name);
+    const std::vector<CharStart> starts = char_starts(name);
     if (starts.size() <= MENU_CHARS) return name;
     const std::string_view text = name;
-    // Keeps the end of the name because the extension is there. With 33 characters, the first 21
-    // and the last 10 stay and the two between them become "…", which makes 32 again.
-    return fmt::format("{}…{}", trim_end(text.substr(0, starts[21])), text.substr(starts[starts.size() - 10]));
+    // Keeps the end of the name because the extension is there. With 33 code points, the first 21
+    // and the last 10 stay and the two between them become "…", which makes 32 again. Either part
+    // gives up a character that its cut would split.
+    return fmt::format("{}…{}", trim_end(text.substr(0, head_end(starts, 21))), text.substr(tail_start(starts, 10)));
 }
 
 std::optional<std::string> MenuState::words(const Action& action) const {
